`Menu` only recognises buttons that are its direct children, so buttons laid out in rows or panels under a plain node inside the menu ignore touches. Its hit test also disagrees with the screen in two other cases. A button still fires on release if its menu, or a node above the menu, was hidden while the finger held it. A button scaled to zero can be pressed from an unrelated spot near the bottom-left corner. The menu should find enabled buttons at any depth, topmost first, provided they are shown and not flattened. A menu nested inside another keeps its own buttons.

Every press the menu accepts, shifts or fires goes through `itemAt`. The file comment says so: a touch is accepted only on a button that `itemAt` finds, each move repeats the hit test, and the release fires only if the test still names the marked button. If `itemAt` has the wrong idea of which buttons are on screen, all three phases inherit the mistake. I therefore want to correct the hit test itself and leave the press logic around it alone.

The first problem is reach. The loop in `itemAt` takes each child of the menu, casts it to `MenuItemImage` and skips whatever is not one. A plain `Node` used to group a row of buttons fails the cast, and nothing looks at its children. Such buttons would be drawn like any other part of the tree, but they are dead to touch. Grouping is the normal way to move or hide several buttons together, so this is a real limit on laying out a menu.

As an example, take a group at (300, 200) in a menu placed at the origin, holding an unscaled 100 by 40 button at the group's origin with a centred anchor. A touch at (300, 200) lands on the middle of that button. Today the cast of the group gives null, the loop continues, `itemAt` returns `nullptr` and `onTouchBegan` returns false. With the subtree searched, the button is reached, the point becomes (50, 20) in its own space, and the touch is accepted.

The second problem is visibility during a hold. `onTouchBegan` checks the menu's own flag and then walks the ancestors, because a hidden parent does not change the flags below it. `itemAt` checks only the flag of the button. The move and the release call `itemAt` without the ancestor walk, so they apply a weaker rule than the one the touch started under.

Suppose a finger goes down on a button at (480, 320), a timer then hides the menu, and the finger lifts at the same point. At release the button's own flag is still true and the point is still inside its rectangle. `itemAt` therefore returns the button, it equals `selected_`, and it fires although the player no longer sees it. Under the stricter test `itemAt` returns `nullptr`, so the button only loses its pressed look.

The third problem is a button scaled to zero, which is a natural first frame for a pop-in animation. `Affine::inverse` returns the identity when the determinant is 0, and its comment warns that callers get no sign of it. `convertToNodeSpace` probably goes through that inverse. If so, a 100 by 40 button at (480, 320) with scale 0 sees a touch at (50, 20) as local point (50, 20), which is inside its rectangle. An invisible button is then pressed from the corner of the screen.

For the search I use `forEachInDrawOrder`, which `Node` already offers, rather than a recursion of my own. Its contract is to call the function on every node of the subtree in drawing order. A hand-written recursion would have to know how children with a negative z-order are drawn relative to their parent, and it could drift from the engine's answer. The walk goes from bottom to top, so the last button hit within a child is the topmost one there.

I keep the outer loop over the menu's children in reverse. It still returns at the first child that yields a button, so a menu whose buttons are all direct children keeps its present priority between overlapping buttons. Disabled buttons are still skipped, so an enabled button below a disabled one remains reachable. The walk visits more nodes than before, but menus are small and it runs once per touch event, so I see no reason to store a list of buttons that could go stale.

Searching the subtree raises a question about a `Menu` inside another `Menu`. The inner one has its own listener and, being drawn on top, hears a touch first. While it follows one finger it refuses a second, and that second touch is then offered to the outer menu. If the outer menu could see the inner buttons, it would press one that the inner menu had just refused. I avoid this by treating the nearest `Menu` above a button as its owner, and `itemAt` accepts only buttons whose owner is `this`.

Visibility becomes one walk from the button up to the root. That walk passes through any groups, the menu and everything above it, so it includes what `onTouchBegan` tests today. The separate checks there become redundant, and I drop them so that the rule lives in one place. The guard on `tracking_` stays and still comes first, because a second finger must be refused before `selected_` is assigned.

For the flattened case I compare the determinant of the node-to-world transform with 0, the same condition under which `Affine::inverse` gives up. A tolerance would be arbitrary and could reject a very small button that is still drawn. Using the world transform rather than the button's own scale also covers a group or a menu that is scaled to zero, and a scale of zero on one axis only.

A button with a size of 0 by 0 is a different matter, and I leave it as it is. A missing picture gives such a size, and because `containsPoint` includes the edges, the button can still be hit at exactly its own point. That is harmless, and someone may rely on it when running without assets. The flattening test looks at the transform and never at the content size.

The tracking code needs no new branches. When a move finds nothing because the button has been hidden, `selected_` becomes null while `tracking_` stays set, exactly as when the finger slides off. If the button is shown again, the next move over it presses it again. The comments in `onTouchMoved` and `onTouchEnded` should mention hiding, since they would otherwise explain only part of when the hit test comes back empty.

Tests should pin down a button inside a group firing on release, and the upper of two overlapping grouped buttons winning. They should hide the menu, a group and a parent of the menu in turn during a hold, and expect no callback each time. A zero-scale button should refuse a touch at (50, 20) and accept one on its picture once it is scaled back up. Finally, with a menu nested in another, a second finger on an inner button must press nothing while the first is held.

@@ -2,6 +2,9 @@
  * Turns touches into button presses. A touch is accepted only if it begins on a button that itemAt
  * finds; each move then repeats that hit test and shifts the pressed look to the button now under
  * the finger. The release fires a button only if the hit test still names the one that is marked.
+ * Buttons may sit at any depth below the menu, for example in a row that is moved as a whole. The
+ * hit test goes by what the screen shows: a button that is hidden, by its own flag or by any node
+ * above it, or that is scaled to nothing, is not found in any phase of the touch.
  * One touch is followed at a time, and ending or cancelling it returns the menu to idle.
  */
 #include "engine/scene/Menu.h"
@@ -13,6 +16,42 @@
 namespace {
 constexpr Color4B kPressedTint{170, 170, 170, 255};
 constexpr Color4B kNoTint{255, 255, 255, 255};
+
+// Whether neither the node nor anything above it is hidden. Hiding a parent leaves the flags of the
+// nodes below it as they were, so the node's own flag is not enough.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the nearest menu above the button is this one. A menu inside another menu has its own
+// listener; if the outer menu took the inner one's buttons too, it would press them with a second
+// finger that the inner menu has just refused.
+bool belongsTo(const Menu* menu, const MenuItemImage* item) {
+    const Node* p = item->getParent();
+    while (p && !dynamic_cast<const Menu*>(p)) p = p->getParent();
+    return p == menu;
+}
+
+// Whether the node covers no area on the screen because it, or a node above it, is scaled to zero
+// on some axis. This is the case in which Affine::inverse() falls back to the identity.
+bool isFlattened(const Node* node) {
+    const Affine m = node->getNodeToWorldTransform();
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// Whether the button's content rectangle, as it lies on the screen, contains the point.
+bool covers(const MenuItemImage* item, Vec2 designPoint) {
+    // Without an inverse the point would be taken as already being in the button's space, and a
+    // button scaled to zero would be hit near the corner of the screen.
+    if (isFlattened(item)) return false;
+    // Testing in the button's own space allows for the scale and rotation of the button and its
+    // ancestors.
+    const Vec2 local = item->convertToNodeSpace(designPoint);
+    const Size s = item->getContentSize();
+    return Rect{0, 0, s.width, s.height}.containsPoint(local);
+}
 }  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& pressed,
@@ -82,31 +121,33 @@
     addEventListener(listener);
 }
 
+// Makes the button a direct child. A button added to a plain node below the menu works as well,
+// since itemAt searches the whole subtree.
 void Menu::addItem(MenuItemImage* item) {
     addChild(item);
 }
 
 MenuItemImage* Menu::itemAt(Vec2 designPoint) const {
-    // Topmost button first.
+    // Topmost child first, so the first child that holds a hit button decides.
     const auto& kids = getChildren();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the button's own space allows for the scale and rotation of the button and
-        // its ancestors.
-        const Vec2 local = item->convertToNodeSpace(designPoint);
-        const Size s = item->getContentSize();
-        if (Rect{0, 0, s.width, s.height}.containsPoint(local)) return item;
+        // Within one child the walk goes from bottom to top, so a later hit lies above an earlier
+        // one and replaces it.
+        MenuItemImage* top = nullptr;
+        (*it)->forEachInDrawOrder([&](Node& node) {
+            auto* item = dynamic_cast<MenuItemImage*>(&node);
+            if (!item || !item->isEnabled() || !belongsTo(this, item)) return;
+            if (isShown(item) && covers(item, designPoint)) top = item;
+        });
+        if (top) return top;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* t) {
-    // A second finger is refused while one is being followed. Ancestors are checked too, because a
-    // hidden parent hides the menu without changing the menu's own flag.
-    if (tracking_ || !isVisible()) return false;
-    for (Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    // A second finger is refused while one is being followed. A hidden menu needs no check of its
+    // own, because itemAt finds none of its buttons.
+    if (tracking_) return false;
     selected_ = itemAt(t->getLocation());
     if (!selected_) return false;
     tracking_ = true;
@@ -118,14 +159,16 @@
     MenuItemImage* now = itemAt(t->getLocation());
     if (now == selected_.get()) return;
     if (selected_) selected_->unselected();
-    // This may be null when the finger is off the buttons; tracking_ stays set, so sliding back
-    // onto one presses it again.
+    // This may be null when the finger is off the buttons or the button under it has been hidden;
+    // tracking_ stays set, so a later move over a button that is shown presses it again.
     selected_ = now;
     if (selected_) selected_->selected();
 }
 
 void Menu::onTouchEnded(Touch* t) {
     tracking_ = false;
+    // A button hidden since the last move, alone or together with the menu, is not found here, so
+    // it loses its pressed look without firing.
     MenuItemImage* item = itemAt(t->getLocation());
     if (selected_) selected_->unselected();
     Ref<Menu> keep(this);
